The grammar tests leave several edges of the command-line rules unchecked. Signed numbers just above their maximum, signs and leading zeros at the limits, values missing at the end of the line, `=` or a leading hyphen inside a joined value, grouped short options, words after `--`, and global options typed on several command levels could all change behaviour unnoticed. Please cover these cases with exact expected values or error texts, and cover help requested next to an unknown option or a missing required argument. The parser itself stays as it is.

The parser header states its rules in a few sentences. A word that begins with a hyphen is an option, except `-` itself and whatever follows `--`, and the value of a global option typed deepest wins and is recorded at every level. The tests exercise the plain form of these rules, but a rule usually breaks at its edge. I want the tables to hold inputs where a slightly wrong parser gives a different answer from a right one.

The numbers show this best. The failure table has `--signed=-9223372036854775809`, one below the minimum, with "number too small to fit in target type", and the success table has the maximum, 9223372036854775807. The signed row just before the comment about negative words covers only the lower side. For `--signed 9223372036854775808` I expect "number too large to fit in target type", the wording that `--big 18446744073709551616` already gets. A conversion that wraps to the minimum or clamps to the maximum then fails the test.

On the accepting side, the `ValueType` comments allow an optional plus for the unsigned 64-bit kind and an optional sign for the other two numeric kinds. The limits next to my new rows are typed without a plus. I repeat them as `+4294967295`, `+18446744073709551615` and `+9223372036854775807`, because a length check that counts the sign as a digit would reject only such values. The zero-padded 64-bit maximum catches the same mistake with leading zeros. `--signed=-007` must give the signed value -7, and `--signed=-0` must give a signed zero, since the comparison is on the variant and therefore also checks the stored type.

The rejected forms need the same care for the wider types. `--big 1.5` and `--signed 0x10` must fail at the first character that is not a digit, instead of silently keeping 1 or 0. An empty joined value, `--big=` or `--signed=`, must say that an integer cannot be parsed from an empty string. I probably rely here on the three numeric kinds sharing their wording, which is the natural reading of one family of messages, but it still has to be checked by running the tests.

A missing value has two forms: the list ends, or another option stands where the value belongs. The number table has `--small -1`, which is the second form. For the first form I use `run --name`, `run -q` and `run -vq`. The last one matters because the letter that needs a value is reached in the middle of handling a word. `run --out --json` pairs the second form with an option that the command really knows, so the parser must not store `--json` as a path.

Joined values are easy to split wrongly. `--name=a=b` has to give `a=b`, so the split must be at the first equals sign; splitting at the last one would look for an option called `name=a`. `-q=a=b` is the short counterpart. With `--name=-h` and `--name=--` the value itself looks like something the parser acts on, yet it is part of the option's own word and must reach the reader unchanged. The present lines at this place check only the lone `-` given as a separate word.

Grouped letters combine two rules. In `-vqX`, `v` takes no value and `q` does, so the query is `X`; in `-vq X` it is the next word. In `-qvv`, the query is `vv`, although `v` is a valid letter elsewhere. I put these words in one table together with the joined values, because each needs the same check: parse, go to the innermost matches, read one text. A separate test per word would repeat that loop without saying more.

After `--` the header leaves no exception, so a second `--` is an ordinary word. For `run -- -- -h --version` I expect the words `--`, `-h` and `--version`. This fails both for a parser that drops every double dash and for one that looks for help before it respects the first. `group leaf -- -5` shows that a single positional can receive a hyphen word this way. On the error side, `group leaf --` still lacks its required argument, and `group leaf -- a b` still has one word too many.

Global options need cases where more than one level is typed. Take `-vv run -v`. No present row around the end of that table has a count typed on both sides, so a parser that adds the levels up to 3 goes unnoticed there. The new row expects 1, because the header says that the deepest typed value wins and does not say that levels are summed. For `--profile` I go through `group` down to `leaf`: `a`, `b` and `c` typed in that order give `c`, and without the last one the result is `b`.

The loop reads `dry_run` at both the top and the innermost level, but the line I extend is the only one of its kind there. The header promises that the winning value is recorded at every level, so I read `verbose` and `profile` from the innermost matches too. I do not do the same for `quiet`. The command's own `-q` makes that letter interesting for the parser, but the flag is shown well enough at the top by `-q run --quiet` and `-qvv run`.

Help already has a pair with a bad number before and after `-h`. An unknown option is a different kind of error, so I give `--nope` the same pair: before `-h` it must win with status 2, and after `-h` the page must go to standard output with status 0. `group leaf -h` is the opposite case, where the required `id` is missing only once the line has ended. Help has to answer before that check, or nobody could ask how the command is used.

I considered moving these cases into a new test with its own helper, but the existing loops already check stream, status and first line, and the tables keep an edge next to the rule it belongs to. Every expectation comes from the header's rules or from wording that the tests already use, so nothing in the parser should need to change. If one of them fails, I would first check the expectation against the header before I touch either side.

@@ -114,6 +114,13 @@
         {{"run", "--big", "18446744073709551615"}, "big", std::uint64_t{18446744073709551615ULL}},
         {{"run", "--signed=-9223372036854775808"}, "signed", std::int64_t{INT64_MIN}},
         {{"run", "--signed", "9223372036854775807"}, "signed", std::int64_t{INT64_MAX}},
+        // Neither a plus sign nor leading zeros use up any of the range, so the limits still fit.
+        {{"run", "--small", "+4294967295"}, "small", std::uint64_t{4294967295}},
+        {{"run", "--big", "+18446744073709551615"}, "big", std::uint64_t{18446744073709551615ULL}},
+        {{"run", "--big", "00018446744073709551615"}, "big", std::uint64_t{18446744073709551615ULL}},
+        {{"run", "--signed", "+9223372036854775807"}, "signed", std::int64_t{INT64_MAX}},
+        {{"run", "--signed=-007"}, "signed", std::int64_t{-7}},
+        {{"run", "--signed=-0"}, "signed", std::int64_t{0}},
     };
     for (const auto& c : cases) {
         auto result = run(root, c.words);
@@ -144,6 +151,15 @@
          "error: invalid value '18446744073709551616' for '--big <BIG>': number too large to fit in target type"},
         {{"run", "--signed=-9223372036854775809"},
          "error: invalid value '-9223372036854775809' for '--signed <SIGNED>': number too small to fit in target type"},
+        {{"run", "--signed", "9223372036854775808"},
+         "error: invalid value '9223372036854775808' for '--signed <SIGNED>': number too large to fit in target type"},
+        // The wider types are as strict about digits and empty values as the 32-bit one.
+        {{"run", "--big", "1.5"}, "error: invalid value '1.5' for '--big <BIG>': invalid digit found in string"},
+        {{"run", "--signed", "0x10"},
+         "error: invalid value '0x10' for '--signed <SIGNED>': invalid digit found in string"},
+        {{"run", "--big="}, "error: invalid value '' for '--big <BIG>': cannot parse integer from empty string"},
+        {{"run", "--signed="},
+         "error: invalid value '' for '--signed <SIGNED>': cannot parse integer from empty string"},
         // A negative number in its own word is an option word, so the value is missing.
         {{"run", "--small", "-1"}, "error: a value is required for '--small <SMALL>' but none was supplied"},
     };
@@ -186,6 +202,14 @@
         {{"run", "--version"}, "error: unexpected argument '--version' found"},
         {{"run", "-V"}, "error: unexpected argument '-V' found"},
         {{"update", "--dry-run", "--dry-run"}, "error: the argument '--dry-run' cannot be used multiple times"},
+        // The line ends, or another option stands, where the value should be.
+        {{"run", "--name"}, "error: a value is required for '--name <NAME>' but none was supplied"},
+        {{"run", "-q"}, "error: a value is required for '--query <QUERY>' but none was supplied"},
+        {{"run", "-vq"}, "error: a value is required for '--query <QUERY>' but none was supplied"},
+        {{"run", "--out", "--json"}, "error: a value is required for '--out <OUT>' but none was supplied"},
+        // The `--` does not fill a positional, nor does it make room for one more.
+        {{"group", "leaf", "--"}, "error: the following required arguments were not provided:"},
+        {{"group", "leaf", "--", "a", "b"}, "error: unexpected argument 'b' found"},
     };
     for (const auto& f : failures) {
         auto result = run(root, f.words);
@@ -225,6 +249,36 @@
     ASSERT_TRUE(std::holds_alternative<g::Matches>(dash));
     EXPECT_EQ(leaf_of(std::get<g::Matches>(dash)).text("name"), "-");
 
+    // Only the first `=` separates a value from its option. A joined value may look like an option
+    // or like `--`, because it is not a word of its own. In a group of short letters, the first
+    // one that takes a value gets the rest of the word, or the next word when nothing is left.
+    struct Taken {
+        std::vector<std::string> words;
+        std::string id;
+        std::string text;
+    };
+    const Taken taken[] = {
+        {{"run", "--name=a=b"}, "name", "a=b"},
+        {{"run", "-q=a=b"}, "query", "a=b"},
+        {{"run", "--name=-h"}, "name", "-h"},
+        {{"run", "--name=--"}, "name", "--"},
+        {{"run", "-vqX"}, "query", "X"},
+        {{"run", "-vq", "X"}, "query", "X"},
+        {{"run", "-qvv"}, "query", "vv"},
+        {{"group", "leaf", "--", "-5"}, "id", "-5"},
+    };
+    for (const auto& c : taken) {
+        auto r = run(root, c.words);
+        ASSERT_TRUE(std::holds_alternative<g::Matches>(r)) << c.words.back();
+        EXPECT_EQ(leaf_of(std::get<g::Matches>(r)).text(c.id), c.text) << c.words.back();
+    }
+
+    // Only the first `--` is dropped; a second one is a word, and so are the built-in options.
+    auto after = run(root, {"run", "--", "--", "-h", "--version"});
+    ASSERT_TRUE(std::holds_alternative<g::Matches>(after));
+    EXPECT_EQ(leaf_of(std::get<g::Matches>(after)).texts("words"),
+              (std::vector<std::string>{"--", "-h", "--version"}));
+
     // Paths keep their bytes, valid UTF-8 or not.
     auto bytes = run(root, {"run", "--out", "r\xe9sum\xe9.md"});
     ASSERT_TRUE(std::holds_alternative<g::Matches>(bytes));
@@ -254,6 +308,14 @@
         {{"--profile", "a", "run"}, false, 0, "a", false},
         {{"update", "--dry-run"}, false, 0, {}, true},  // update's own flag, same id
         {{"--dry-run", "update"}, false, 0, {}, true},
+        {{"--dry-run", "update", "--dry-run"}, false, 0, {}, true},
+        // Levels are not added up: the one `-v` after `run` replaces the two before it.
+        {{"-vv", "run", "-v"}, false, 1, {}, false},
+        {{"-q", "run", "--quiet"}, true, 0, {}, false},
+        {{"-qvv", "run"}, true, 2, {}, false},
+        {{"run", "-vqv"}, false, 1, {}, false},  // the last `v` is the value of run's `-q`
+        {{"--profile", "a", "group", "--profile", "b", "leaf", "x"}, false, 0, "b", false},
+        {{"--profile", "a", "group", "--profile", "b", "leaf", "--profile", "c", "x"}, false, 0, "c", false},
     };
     for (const auto& c : cases) {
         auto result = run(root, c.words);
@@ -267,6 +329,9 @@
         // --dry-run` to the top, and down from `--dry-run update` to the flag that `update`
         // declares itself.
         EXPECT_EQ(leaf_of(top).flag("dry_run"), c.dry_run);
+        // The winning count and text are recorded at the innermost level as well.
+        EXPECT_EQ(leaf_of(top).count("verbose"), c.verbose) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(leaf_of(top).optional_text("profile"), c.profile) << c.words[0] << " " << c.words[1];
     }
 
     // The counter stops at 255, the largest std::uint8_t. If it wrapped round, 300 repeats would
@@ -322,6 +387,10 @@
         // Help is acted on where it stands: earlier errors still win.
         {{"run", "--small", "x", "-h"}, g::Stream::Stderr, 2, "error: invalid value 'x'"},
         {{"run", "-h", "--small", "x"}, g::Stream::Stdout, 0, "Run things\n"},
+        {{"run", "--nope", "-h"}, g::Stream::Stderr, 2, "error: unexpected argument '--nope' found"},
+        {{"run", "-h", "--nope"}, g::Stream::Stdout, 0, "Run things\n"},
+        // A required argument is missed only at the end of the line, so help comes first.
+        {{"group", "leaf", "-h"}, g::Stream::Stdout, 0, "A leaf\n"},
     };
     for (const auto& c : cases) {
         auto result = run(root, c.words);
